Hatch patterns 7, 8 and 9 all draw rows of short upright strokes, yet the row and column loops for them are written twice, once for the staggered patterns and once for the aligned one. A change to row spacing or stroke placement has to be made in both and can easily drift. Keep that logic in one place, with the three patterns drawn exactly as they are today.

Patterns 7 and 8 go through `staggeredStrokes`, and pattern 9 goes through `alignedStrokes`. Both walk `y` from 0 to `H` in steps of `s.S2`, walk `x` up to `W` in steps of `s.S2`, and draw a vertical stroke at each position. They differ in two values only. `staggeredStrokes` starts odd rows at `s.S2` and even rows at `s.S1`, while `alignedStrokes` starts every row at `s.S1`. The stroke length is a parameter in the first function and fixed at `s.D` in the second. The aligned pattern is therefore the staggered one with the same start in both kinds of row, and the second pair of loops adds nothing.

I will replace both with a single `uprightStrokes` that takes the start of the odd rows and the length. Even rows begin at `s.S1` in all three patterns, so that start can stay inside the function. Passing both starts would put three plain `int` arguments next to each other, which are easy to swap, for a freedom that no pattern uses. A boolean for staggering would also work, but it would add a second condition to the start expression, whereas `OddStart` simply takes the place of `s.S2` there. I leave `diagonalStrokes` alone: its strokes change direction from row to row and its columns advance by a different step, so folding it in would make the shared function harder to read than the two it replaces.

Take steps of `D` = 2, `S1` = 4 and `S2` = 8 in an area with `W` = 40 and `H` = 20, which gives rows at y = 0, 8 and 16. For pattern 8 the present loops place the first row's strokes at x = 8, 16, 24, 32 and 40, and the second row's at 4, 12, 20, 28 and 36. With `OddStart` = 8 and `Length` = 2 the new loops give the same positions. For pattern 9 every row has strokes at 4, 12, 20, 28 and 36, each from y to y + 2. With `OddStart` = 4 both branches of the start expression yield 4, so the result is again the same.

The order of drawing is kept as well: rows from top to bottom, strokes from left to right. The loop bounds stay inclusive, so a stroke still falls on x = `W` when the steps land there, as at 40 above. Both loops still advance by `s.S2`, so a very coarse scale behaves as it does now. Because the function names no longer say which pattern is staggered and which is aligned, I will put that in short comments at the three cases of the switch.

The existing tests should pass unchanged. A test worth having would play a 40 x 20 region picture made with these steps and look just below the top border, at y = 1, where pattern 8 marks x = 8 and pattern 9 marks x = 4 instead. At y = 3 and x = 8, pattern 7 still has its stroke, since its length is 4, and pattern 8 does not. Those points tell the three argument pairs apart, which is the one thing that could now be mixed up.

@@ -72,20 +72,15 @@
         line(P, 0, y, W, y);
 }
 
-// Patterns 7 and 8: rows every S2, odd rows (from 1) start at S2, even rows at S1.
-void staggeredStrokes(QPainter& P, int W, int H, const Spacing& s, int Length)
+// Patterns 7, 8 and 9: rows every S2, with a stroke of the given Length every S2 along the row.
+// Odd rows (from 1) start at OddStart, even rows at S1; with S1 for OddStart too, the strokes of
+// all rows stand one under another.
+void uprightStrokes(QPainter& P, int W, int H, const Spacing& s, int OddStart, int Length)
 {
     int row = 1;
     for (int y = 0; y <= H; y += s.S2, ++row)
-        for (int x = row % 2 ? s.S2 : s.S1; x <= W; x += s.S2)
+        for (int x = row % 2 ? OddStart : s.S1; x <= W; x += s.S2)
             line(P, x, y, x, y + Length);
-}
-
-void alignedStrokes(QPainter& P, int W, int H, const Spacing& s)
-{
-    for (int y = 0; y <= H; y += s.S2)
-        for (int x = s.S1; x <= W; x += s.S2)
-            line(P, x, y, x, y + s.D);
 }
 
 // Odd rows lean right and even rows lean left. With steps of 4, 8 and 15, the first row's first
@@ -125,14 +120,14 @@
     case 6:
         horizontalLines(P, W, H, s);
         break;
-    case 7:
-        staggeredStrokes(P, W, H, s, s.S1);
-        break;
-    case 8:
-        staggeredStrokes(P, W, H, s, s.D);
-        break;
-    case 9:
-        alignedStrokes(P, W, H, s);
+    case 7: // staggered rows, long strokes
+        uprightStrokes(P, W, H, s, s.S2, s.S1);
+        break;
+    case 8: // staggered rows, short strokes
+        uprightStrokes(P, W, H, s, s.S2, s.D);
+        break;
+    case 9: // aligned rows, short strokes
+        uprightStrokes(P, W, H, s, s.S1, s.D);
         break;
     case 10:
         diagonalStrokes(P, W, H, s);
